Some checks in the history tests pass although nothing was observed. When the CardDAV server cannot be listed or its cards fetched, the tests read that as an empty address book, which is just what an emptied side looks like. A killed undo that really ended on its own with an error counts as "wholly before". The backup test reports copies made while the shell wrote even if the shell had already finished. These situations should fail, with the reason where there is one, because these tests guard against losing contacts.

The weakness is the same in three tests: a step that fails, or never happens, yields a value that the check accepts as a good result. The clearest case is `serverSide()`. It takes `c.list().value.cards` and `c.fetch(hrefs).value.cards` directly, and never looks at the `error` that `DavResult` carries beside `value`.

Suppose the server holds 12 cards and the listing fails with a timeout. `value` is then presumably the default one, so `cards` is empty, `hrefs` stays empty, and `serverSide()` returns an empty vector. An address book that really was emptied gives exactly the same vector. Any comparison of two such readings, or of one with an emptied book, holds without the server having been read. With the new lines the same timeout stops at `QVERIFY2(listed.ok(), ...)` and the test fails with the client's own message.

A fetch can also succeed and still be short. `Fetched` names cards that are missing, too large or deferred to the next sync, and the present code ignores all three lists. I join them and require the result to be empty, with the hrefs as the failure text. I also compare the number of cards fetched with the number listed, so that a card that vanishes without being named in any of the three lists is caught too.

`QVERIFY2` and `QCOMPARE` return without a value, so they cannot stand in a function that returns a vector. I therefore put the reading in a `void` helper, `readServer`, that fills a vector given by reference, and leave `serverSide()` with its present signature, sorting and returning what was read. A failure inside a helper does not stop the calling test function, but QTest records it, so the test is reported as failed whatever the later comparisons give.

Throwing from `serverSide()` is the other way I consider. It would end the test function at once, but an exception that leaves a test slot may take the whole test program down with it, and the remaining tests would not run. A recorded failure is enough here, because the aim is that a failed read can no longer pass as a result.

An address book that really is empty must still be a valid answer, since emptied sides are what the guard test works with. After a successful listing with no cards, `readServer` returns before the fetch. There is nothing to ask for, and I do not want the outcome to hang on how the client treats an empty list of hrefs.

`guardStopsAnEmptiedSide` has the same flaw in its own setup. In the "server" row it loops over `c.list().value.cards` and checks each removal, but when the listing fails the loop body never runs and the cards stay where they are. I check the listing first, require the 12 cards the test starts with, and give each failed removal its message. The failure then points at the listing and not at some later expectation about the sync.

I also want that test to state the situation it has built before it asks the tool to refuse. For "shell" the book holds 0 contacts and the server 12. For "server" it is 12 and 0, and for "anew" it is 12 and 5, because the remade address book gets five new cards. The refusal is expected to say "de los 12", and these counts make sure it is provoked by the intended state. I count the book before taking its bytes into `book`, so that the count cannot come between that snapshot and whatever is compared with it later.

The killed undo has a subtler version of the problem. The loop starts the tool, sleeps for the delay, sends `SIGKILL`, and then accepts the book if it equals `before` or `after`. It never asks how the process ended. With the longer delays the undo may well finish before the signal, and then "before" is not an acceptable state at all.

Take an undo that exits by itself with code 1 and changes nothing. Under the present lines `now == before` holds, `wholeBefore` goes up by one, and the iteration passes as though an interrupted undo had been rolled back. Under the new lines `exitStatus()` is `NormalExit`, so `killed` is false, and `QVERIFY2(killed || p.exitCode() == 0, ...)` fails with what the tool wrote to its error output. An undo that exits with code 0 but leaves the old book fails as well, because only `after` is accepted there.

`exitStatus()` is the right thing to ask, since QProcess reports a process ended by a signal as `CrashExit`. Comparing the delay with an estimated duration would depend on the machine. The status does not tell our `SIGKILL` from a crash of the tool's own, but in both cases the rule that the book is wholly before or wholly after still applies. I also check that `waitForFinished()` succeeds, because the status means nothing while the process is running.

The undo test should interrupt at least one undo, or it says nothing about interruption. I count those that ended by themselves separately and require that at least one was killed. The first delay is 2 ms, which a process that has to start and then take back changes across a large book will hardly beat, so the requirement should be safe on a fast machine. The `qInfo` line now gives the three numbers apart.

In `copiesWhileWriting` the loop runs until the writer has ended and at least three copies exist. If the shell ends almost at once, the loop still makes three copies of a book at rest and prints "3 copies while the shell wrote", which is false. I count a copy as concurrent only when the writer is still running after the 100 ms wait that follows it. A process running then was also running during the copy. The count may leave out a copy that overlapped the writer's last moments, but it never includes one made after the end.

At least one concurrent copy is then required. The writer pauses between its many batches, so it probably runs for several seconds, far longer than the first copy and its wait. I keep the minimum of three copies and the exit code check as they are. Asking for more than one concurrent copy would tie the test to the speed of the disk for no gain. With these changes each of the three tests fails when its premise does not hold, and the conditions they already accept for a sound program stay in force.

@@ -68,13 +68,28 @@
     sync::CardDavClient client() const {
         return sync::CardDavClient({url_, rt::kUser, rt::kPassword, {}, 10000, 100});
     }
+    // Every contact on the server, into `all`. A listing or a fetch that fails
+    // or comes short fails the test: read as no cards, it would pass for an
+    // emptied address book.
+    void readServer(std::vector<std::string>& all) {
+        auto c = client();
+        const auto listed = c.list();
+        QVERIFY2(listed.ok(), qPrintable(listed.error.message));
+        if (listed.value.cards.empty()) return;
+        QStringList hrefs;
+        for (const auto& card : listed.value.cards) hrefs << card.href;
+        const auto fetched = c.fetch(hrefs);
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error.message));
+        const QStringList absent =
+            fetched.value.missing + fetched.value.tooLarge + fetched.value.deferred;
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
+        QCOMPARE(fetched.value.cards.size(), listed.value.cards.size());
+        for (const auto& card : fetched.value.cards)
+            all.push_back(sync::serialize(sync::contactFromCard(card.vcard.toStdString())));
+    }
     std::vector<std::string> serverSide() {
-        auto c = client();
-        QStringList hrefs;
-        for (const auto& card : c.list().value.cards) hrefs << card.href;
         std::vector<std::string> all;
-        for (const auto& card : c.fetch(hrefs).value.cards)
-            all.push_back(sync::serialize(sync::contactFromCard(card.vcard.toStdString())));
+        readServer(all);
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -144,7 +159,7 @@
         QProcess writer;
         writer.start("sqlite3", {book_, ".read " + file});
         QVERIFY(writer.waitForStarted());
-        int copies = 0;
+        int copies = 0, whileWriting = 0;
         auto committed = [&] {
             auto db = Database::open(book_.toStdString(), false);
             sql::Statement n(db->handle(), "SELECT count(*) FROM Registros");
@@ -162,9 +177,12 @@
             QVERIFY(n.step() && n.int64(0) >= before && n.int64(0) % 10 == 0);
             ++copies;
             writer.waitForFinished(100);  // also notices that it ended
+            // Running still, so it was running during the whole copy.
+            if (writer.state() != QProcess::NotRunning) ++whileWriting;
         } while (writer.state() != QProcess::NotRunning || copies < 3);
         QCOMPARE(writer.exitCode(), 0);
-        qInfo("%d copies while the shell wrote", copies);
+        QVERIFY2(whileWriting > 0, "the shell ended before any copy was made");
+        qInfo("%d copies, %d of them while the shell wrote", copies, whileWriting);
 
         // A write transaction open elsewhere: the copy is the book before it.
         auto db = Database::open(book_.toStdString());
@@ -383,9 +401,15 @@
         QVERIFY(sync().complete());
         auto c = client();
         if (how == "shell") shell("DELETE FROM Registros");
-        if (how == "server")
-            for (const auto& card : c.list().value.cards)
-                QVERIFY(!c.remove(card.href, {}).failed());
+        if (how == "server") {
+            const auto listed = c.list();
+            QVERIFY2(listed.ok(), qPrintable(listed.error.message));
+            QCOMPARE(listed.value.cards.size(), std::size_t(12));
+            for (const auto& card : listed.value.cards) {
+                const auto removed = c.remove(card.href, {});
+                QVERIFY2(!removed.failed(), qPrintable(removed.message));
+            }
+        }
         if (how == "anew") {
             QVERIFY(!c.remove(url_.path(), {}).failed());
             QVERIFY(!c.createAddressBook("Libreta").failed());
@@ -397,8 +421,13 @@
                             .ok());
         }
         Database::open(book_.toStdString());  // the sort keys of the shell's change made
+        // The one side is emptied or made anew indeed, the other still whole.
+        const int here = how == "shell" ? 0 : 12;
+        const int there = how == "server" ? 0 : how == "anew" ? 5 : 12;
+        QCOMPARE(bookSide().size(), std::size_t(here));
         const QByteArray book = storetest::fileBytes(book_);
         const auto server = serverSide();
+        QCOMPARE(server.size(), std::size_t(there));
         const auto r = runTool({"sync", book_, "--password-file", password_});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("de los 12") && r.err.contains("--allow-deletions"),
@@ -422,7 +451,8 @@
         const QByteArray pristine = storetest::fileBytes(book_);
         QVERIFY(runTool({"undo", book_, "--to", moment(t)}).exitCode == 0);
         const auto after = storetest::readBook(book_, true);
-        int wholeBefore = 0, wholeAfter = 0;
+        int wholeBefore = 0, wholeAfter = 0;  // of those killed
+        int ended = 0;                        // by themselves, before the signal
         for (int delay : {2, 50, 150, 300, 500, 800, 1100, 1500, 2000, 2600}) {
             storetest::writeFile(book_, pristine);
             QFile::remove(book_ + "-journal");
@@ -431,15 +461,26 @@
             QVERIFY(p.waitForStarted());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished();
+            QVERIFY(p.waitForFinished());
+            // One that ended before the signal must have done its work: an undo
+            // that fails leaves the book as before, and is no killed one.
+            const bool killed = p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || p.exitCode() == 0, p.readAllStandardError().constData());
             auto db = Database::open(book_.toStdString());
             sql::Statement ok(db->handle(), "PRAGMA integrity_check");
             QVERIFY(ok.step() && ok.text(0) == "ok");
             const auto now = storetest::readBook(book_, true);
-            QVERIFY(now == before || now == after);
-            (now == before ? wholeBefore : wholeAfter)++;
+            if (killed) {
+                QVERIFY(now == before || now == after);
+                (now == before ? wholeBefore : wholeAfter)++;
+            } else {
+                QVERIFY(now == after);
+                ++ended;
+            }
         }
-        qInfo("killed undo: %d wholly before, %d wholly after", wholeBefore, wholeAfter);
+        qInfo("killed undo: %d wholly before, %d wholly after; %d ended by themselves",
+              wholeBefore, wholeAfter, ended);
+        QVERIFY2(wholeBefore + wholeAfter > 0, "every undo ended before it was killed");
     }
 
     // Every copy sound and holding every contact committed before it began,
